QHotkey::isNotOffered() is meant to tell whether the desktop lets no program take keys for itself, but it stays false even after a registration is refused for exactly that reason. Only the error() text shows the difference, so a caller cannot reliably advise the user to bind the key in the compositor instead. After such a refusal isNotOffered() should be true. It should be false again once a new shortcut is set or a later registration attempt ends differently. The error texts, isTakenByAnotherProgram() and the results of setShortcut and setRegistered must stay as they are.

A refused registration leaves up to three facts for the caller: the text behind error(), the flag behind isTakenByAnotherProgram() and the flag behind isNotOffered(). When the hotkey service answers with something other than IHotkeys::Grab::Done, grab() stores the text from refusal(result) in m_error and sets m_taken by comparing result with IHotkeys::Grab::Taken. It stores nothing for the third fact. The class declares m_notOffered with the initial value false, and isNotOffered() returns that member, so the accessor keeps answering false whatever the service says.

The service does report the situation. IHotkeys::Grab has the value NotOffered, for a desktop that lets no program take keys, and refusal() already turns it into the text "this desktop keeps shortcuts to itself". The knowledge therefore reaches this class and is lost on the way into its state. A caller that wants to react to it could only compare the error() string, which is fragile because that string is wording for people.

Take a hotkey for Ctrl+Shift+K on a desktop whose service answers NotOffered. Today setRegistered(true) returns false, error() gives "this desktop keeps shortcuts to itself", isTakenByAnotherProgram() is false and isNotOffered() is false. The last answer contradicts the text beside it. With the change the first three answers are the same and isNotOffered() is true. If the service answers Taken instead, error() is "another program uses it", isTakenByAnotherProgram() is true and isNotOffered() is false, both before and after.

The smallest cure is a second comparison next to the one for m_taken. I prefer to let refusal() return all three facts together. The present split is what makes the gap easy to miss: the switch knows every Grab value, while the flags are derived separately in grab(), where nothing reminds the reader that NotOffered needs one too. With a small Refusal struct, each case of the switch states its text and its flag in the same place, and grab() only copies the members across.

The struct belongs in the anonymous namespace beside the function. It is a detail of how this class translates the service's answer, and callers already have the accessors they need. Both flags default to false and the text defaults to empty, so a case sets only what applies to it. TakenByAnotherProgram semantics need care here: the case where this same program holds the chord for another shortcut must leave taken false, as the comparison with Grab::Taken does now. Unsupported sets neither flag either.

Setting the flag is only half of the work, because a flag that can become true also has to become false again. setShortcut and grab() both reset m_taken before anything else can depend on it, and m_notOffered needs the same treatment in both places. In setShortcut the reset matters when autoRegister is false: no attempt follows, so an answer about the old sequence would otherwise cling to the new one.

In grab() the reset has to come before the chord is checked. A sequence that is not a single combination returns early, before the service is asked, so the assignment after a refusal never runs for it. Suppose a caller that just got NotOffered could move to a two-step sequence with autoRegister set. Then error() becomes "a shortcut is one key combination" and isNotOffered() must be false, because the desktop has not been asked about that sequence. The reset also covers a repeated attempt on the same shortcut that succeeds: the success path does not touch the flags, so they keep the cleared values.

I leave the flag alone when a shortcut is merely unregistered. isNotOffered() then goes on describing the last attempt, which matches how error() is documented: it says why the last registration was refused. Clearing one without the other would make the two disagree again.

For callers the visible difference is limited to isNotOffered(). The overlay selection code tests the result of setRegistered(true) for its Escape hotkey, and that result does not change, since the refusal branch still returns false. The hotkey processor may already ask isNotOffered() to choose its advice to the user; if so, that branch starts to take effect on such desktops, and it is worth checking that its wording reads well there.

A test should use a hotkey service that can be told which Grab value to answer. After NotOffered it should expect a false result, the existing text, isNotOffered() true and isTakenByAnotherProgram() false. It should then check that isNotOffered() is false after setShortcut without registration, after a later attempt that succeeds, and after one that is refused as Taken. One more check for TakenByAnotherProgram's opposite, a chord held by the program itself, should find both flags false, so that moving the taken decision into the switch is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps one global shortcut around the current platform's hotkey service. setShortcut and
  * setRegistered decide when to grab or give back the key combination. grab turns the sequence into
- * a chord, asks the service for it and records why it was refused. release gives the same chord
- * back to the service that granted it. The destructor calls release, so a grabbed chord never
- * outlives the object whose activated signal the service calls.
+ * a chord, asks the service for it and records why it was refused: the text for error(), whether
+ * another program holds the chord, and whether the desktop grants no program a chord at all.
+ * release gives the same chord back to the service that granted it. The destructor calls release,
+ * so a grabbed chord never outlives the object whose activated signal the service calls.
  */
 #include "platform/QHotkey.h"
 
@@ -16,22 +17,40 @@
                                                   Qt::AltModifier | Qt::MetaModifier |
                                                   Qt::KeypadModifier;
 
-// Done maps to an empty string, so a successful grab leaves error() empty.
-QString refusal(IHotkeys::Grab grab)
+// What a refused grab leaves for the accessors: the text for error() and the flags for
+// isTakenByAnotherProgram() and isNotOffered(). At most one flag is set.
+struct Refusal
 {
+    QString reason;
+    bool taken = false;
+    bool notOffered = false;
+};
+
+// Each refusal sets its text and its flag together, so that they cannot disagree. Done gives an
+// empty text and no flag.
+Refusal refusal(IHotkeys::Grab grab)
+{
+    Refusal refused;
     switch (grab) {
     case IHotkeys::Grab::Taken:
-        return QStringLiteral("another program uses it");
+        refused.reason = QStringLiteral("another program uses it");
+        refused.taken = true;
+        break;
     case IHotkeys::Grab::TakenByKavo:
-        return QStringLiteral("another Kavo shortcut uses it");
+        // Not "taken": that flag speaks of other programs only.
+        refused.reason = QStringLiteral("another Kavo shortcut uses it");
+        break;
     case IHotkeys::Grab::Unsupported:
-        return QStringLiteral("this keyboard has no such key");
+        refused.reason = QStringLiteral("this keyboard has no such key");
+        break;
     case IHotkeys::Grab::NotOffered:
-        return QStringLiteral("this desktop keeps shortcuts to itself");
+        refused.reason = QStringLiteral("this desktop keeps shortcuts to itself");
+        refused.notOffered = true;
+        break;
     case IHotkeys::Grab::Done:
         break;
     }
-    return {};
+    return refused;
 }
 } // namespace
 
@@ -57,6 +76,7 @@
     m_shortcut = shortcut;
     m_error.clear();
     m_taken = false;
+    m_notOffered = false;
     return autoRegister ? setRegistered(true) : true;
 }
 
@@ -88,6 +108,7 @@
 {
     m_error.clear();
     m_taken = false;
+    m_notOffered = false;
     const std::optional<HotkeyChord> wanted = chord();
     if (!wanted) {
         // An empty sequence fails with no message; only a multi-step sequence is explained.
@@ -100,8 +121,10 @@
     // the object goes.
     const IHotkeys::Grab result = hotkeys.grab(*wanted, [this] { emit activated(); });
     if (result != IHotkeys::Grab::Done) {
-        m_error = refusal(result);
-        m_taken = result == IHotkeys::Grab::Taken;
+        const Refusal refused = refusal(result);
+        m_error = refused.reason;
+        m_taken = refused.taken;
+        m_notOffered = refused.notOffered;
         return false;
     }
     // Kept so that release goes back to the service that took the grab.
